In the statement times tests, one meter class that fails can hide the others. When a fixture meter cannot be made, or its hourly statement or day row is missing, the test stops and no later meter or case is looked at. In the test that compares a ring-started day with a covered one, a meter that could not be made is still used, which may crash the test program. A failure to make the statements themselves is never named as the cause. Each such failure should be reported for its own meter, with its reason, and the remaining meters and cases should still be checked.

The three tests loop over `MeterClasses()`, and the first one nests that loop inside a loop over `Cases()`. Inside the loops the preconditions are written as `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The assertion therefore ends both loops, not just the current iteration.

Suppose the second meter class comes back from `MakeFixtureMeter` with a non-empty `problem` in the first case. Under the present lines, `ASSERT_TRUE(f.problem.isEmpty())` reports that one meter and the test returns. The third and later meters are not tried, and neither is any later case. Someone fixing that meter only learns about the next broken one on the following run. Under the new lines the same meter gives one failure, the loop continues with the third meter, and every later case runs as well.

The last test has the opposite fault. Its `row` lambda returns `Fields`, so a fatal assertion cannot be used there, and the check is an `EXPECT_TRUE`. That only records the failure. The next lines still read `f.run.from` and pass `f.meter` to `CollectStatements`. The fixture header says that `problem` is set when the meter could not be made as asked, so the pointer may well be null at that point. Making statements from it would then probably crash the program, which loses the results of every test that has not run yet.

There is also a reason that no test reads. `StatementSet` has its own `problem`, set when the meter could not be made current. If that happens today, the first test only says that `s.hourly` is empty, if it is, and the second goes on to read figures from `set.daily`. The reader sees symptoms and has to guess the cause. I want that text to appear in the failure itself.

All three tests perform the same two steps, so I put them in one helper, `MakeStatements`. It makes the fixture meter, checks its `problem`, collects the statements and checks theirs. On success it returns the statements together with the first day of the period. On failure it calls `ADD_FAILURE()` with the scenario's name and the problem text, and returns `std::nullopt`. The caller then only needs `if (!made) continue;`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The scenario's name belongs in the message because the last test makes two scenarios for each meter under a trace that holds only the meter's name. Without it, a failure there would not say whether the covered day or the ring-started one went wrong. In the first test the trace already carries the case's label, so the name repeats a little, which does no harm.

I considered moving each loop body into a void function and keeping the fatal assertions. That also confines a failure to one iteration, but it moves and re-indents every check in the three tests for the sake of a few preconditions. Replacing each assertion with a failure and a `continue` on the spot would work too, but it would repeat the handling of both problems in every test. The helper keeps the comparisons where they are. Parameterised tests would be a larger change still, and they would alter the test names.

Two preconditions of the first test concern the content of the statements, so they stay in the loop. An empty `s.hourly` must not reach `front()`, and a null `row` must not be dereferenced. Both now record a failure and continue with the next meter. The values they guard are read exactly as before, and `day` is still the period's first day plus `c.day`, only taken from the helper's result.

In the last test both sets of statements now exist side by side. `CollectStatements` returns plain data and destroys the meter afterwards, so the two do not interfere. I look up the day's row in each and require both rows, and I still require the expected one to have fields. This also improves one message. At present, if only the ring-started day has no row, `shown` is an empty `Fields`, and the loop reports a mismatch for each of the five fields that has a text in `expected`. Under the new lines there is one failure saying that the day has no row. The references `expected` and `shown` keep their names, so the comparison loop is untouched.

No tolerance or expected figure changes, and no condition that failed a test before is now let through. For meters and statements that are made without a problem, the same comparisons run on the same values, so the tests should pass as they do now. The failure paths can be checked by hand, by temporarily giving one `MeterSpec` a wrong `className`. That meter should then be reported once per scenario, with its reason, while the meters after it are still checked.

@@ -31,6 +31,28 @@
   for (const DumpRow& row : s.daily.rows)
     if (row.label == platform::DateToStr(day)) return &row;
   return nullptr;
+}
+
+struct MadeStatements {
+  StatementSet statements;
+  TDateTime from;  // the period's first day
+};
+
+// The statements of the scenario on the meter. When the meter or they could
+// not be made, the reason is a failure of the test and nothing is returned:
+// the test's loops go on to the next meter.
+std::optional<MadeStatements> MakeStatements(const MeterSpec& spec, const Scenario& scenario) {
+  FixtureMeter f = MakeFixtureMeter(spec, scenario);
+  if (!f.problem.isEmpty()) {
+    ADD_FAILURE() << scenario.name.toStdString() << ": " << f.problem.toStdString();
+    return std::nullopt;
+  }
+  MadeStatements made = {CollectStatements(std::move(f.meter), f.run), f.run.from};
+  if (!made.statements.problem.isEmpty()) {
+    ADD_FAILURE() << scenario.name.toStdString() << ": " << made.statements.problem.toStdString();
+    return std::nullopt;
+  }
+  return made;
 }
 
 // A summary's line: its terms, as the templates add them.
@@ -114,11 +136,14 @@
   for (const Case& c : Cases()) {
     for (const MeterSpec& spec : MeterClasses()) {
       SCOPED_TRACE(spec.name.toStdString() + ": " + c.label);
-      FixtureMeter f = MakeFixtureMeter(spec, c.scenario);
-      ASSERT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
-      const TDateTime day = f.run.from + c.day;
-      const StatementSet s = CollectStatements(std::move(f.meter), f.run);
-      ASSERT_FALSE(s.hourly.empty());
+      const std::optional<MadeStatements> made = MakeStatements(spec, c.scenario);
+      if (!made) continue;
+      const TDateTime day = made->from + c.day;
+      const StatementSet& s = made->statements;
+      if (s.hourly.empty()) {
+        ADD_FAILURE() << "no hourly statement";
+        continue;
+      }
       const HourlyDump& h = s.hourly.front();
       if (!h.periodText.isEmpty()) {
         EXPECT_EQ(Number(QString(h.periodText).remove(u'=')), c.hours) << h.periodText.toStdString();
@@ -130,7 +155,10 @@
         EXPECT_NEAR(line, c.hours, 0.0015);
       }
       const DumpRow* row = DayRow(s, day);
-      ASSERT_NE(row, nullptr);
+      if (!row) {
+        ADD_FAILURE() << "no row of the day";
+        continue;
+      }
       const double rowTime = Number(FieldText(row->fields, "TimeLab"));
       // The liquid meters' rows show no time not operating.
       if (!spec.className.startsWith(QStringLiteral("RW58"))) {
@@ -153,10 +181,9 @@
   s.events = {{{1, 2, 0}, 1, false}, {{1, 4, 0}, 1, true}};
   for (const MeterSpec& spec : MeterClasses()) {
     SCOPED_TRACE(spec.name.toStdString());
-    FixtureMeter f = MakeFixtureMeter(spec, s);
-    ASSERT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
-    const StatementSet set = CollectStatements(std::move(f.meter), f.run);
-    const DailyDump& d = set.daily;
+    const std::optional<MadeStatements> made = MakeStatements(spec, s);
+    if (!made) continue;
+    const DailyDump& d = made->statements.daily;
     const double worked = Number(FieldText(d.footer, "ItTimeLab"));
     if (!spec.className.startsWith(QStringLiteral("RW58"))) {
       EXPECT_NEAR(worked + Number(FieldText(d.footer, "ItTimeErrLab")), 48.0, 0.0015);
@@ -182,16 +209,17 @@
   for (int h = 1; h <= 14; ++h) starts.missingHours.push_back({0, h});
   for (const MeterSpec& spec : MeterClasses()) {
     SCOPED_TRACE(spec.name.toStdString());
-    const auto row = [&](const Scenario& s) {
-      FixtureMeter f = MakeFixtureMeter(spec, s);
-      EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
-      const TDateTime day = f.run.from;
-      const StatementSet set = CollectStatements(std::move(f.meter), f.run);
-      const DumpRow* r = DayRow(set, day);
-      return r ? r->fields : Fields{};
-    };
-    const Fields expected = row(whole), shown = row(starts);
-    ASSERT_FALSE(expected.empty());
+    const std::optional<MadeStatements> covered = MakeStatements(spec, whole);
+    const std::optional<MadeStatements> started = MakeStatements(spec, starts);
+    if (!covered || !started) continue;
+    const DumpRow* coveredRow = DayRow(covered->statements, covered->from);
+    const DumpRow* startedRow = DayRow(started->statements, started->from);
+    if (!coveredRow || !startedRow || coveredRow->fields.empty()) {
+      ADD_FAILURE() << "no row of the day";
+      continue;
+    }
+    const Fields& expected = coveredRow->fields;
+    const Fields& shown = startedRow->fields;
     for (const char* field : {"QLab", "M1Lab", "M2Lab", "V1Lab", "V2Lab"})
       EXPECT_EQ(FieldText(shown, field).toStdString(), FieldText(expected, field).toStdString())
           << field;
